An import with --import-csv or --import-sheet changes the table as soon as the file passes its checks. The messages about fields past the last column and cut texts come only after the rows are written, so the user learns of them too late.

Please add a --dry-run option to both imports. It should say how the file was read, give the same refusals and warnings about its contents and row limit, and tell how many rows would come in and stay, leaving the table untouched. Other modes should refuse it, and the usage output should mention it.

Today an import has one outcome once its file passes the check: importRecords goes on to take the table lock and write the rows. The check already knows how many fields fall past the last column and which texts are cut to CellCapacity. Those two warnings are given only after the write, as the comment above them says. By then a replacing import has already put the new rows in place of the old ones.

So the knowledge the user needs exists before the write, but no way of calling the command stops there. If I pass --dry-run today, the parser does not know the name, because it is not in the list given to addOptions. The whole command then ends as a usage error.

I make --dry-run an option that goes with an import, and not a fifth mode. A mode would need its own variant for CSV files and another for sheets, and it would have to repeat --sheet and --append. As an option it combines with both of those and leaves the rest of the arguments as they are, so a user can add it to a command line and later take it off to run the real import.

The natural place to stop is right after the csvImportRefused test. I split the function there: the first half becomes checkRecords, which returns the report, and importRecords calls it before it does anything else. A dry run therefore goes through the same check as a real import, including the refusal of an empty file when the rows would be replaced. A second, separate check would risk drifting away from the real one.

The report is returned by value. CellTextImport consists of two counts, a QString and some QList members, and Qt shares the data of those containers implicitly, so copying it stays cheap even when many cells are listed as cut. The rows member stays empty when CellTextImporter converts the records one at a time, so no table contents travel with it.

One value is missing at the point where the dry run stops. The cut cells are named with an offset, the number of rows kept in front of the imported ones, and a real import gets that number from TableLayersFile::importRows. I compute it in rowsBefore by reading the table's file record by record and passing the count to rowsKeptByCsvImport. That function is documented as the rule importRows uses, so the cell names should match those of the later import.

The rule has a special case: a table holding just its one empty row has that row replaced even when appending. The editor's definition of such a row ignores the placement but counts texts, pictures, backgrounds and links, hidden columns included. The new isEmptyRow follows that definition, going through columns 1 to MaxColumns and not just the columns the table shows. I do not use TableLayersFile::load for this, because it creates an empty file for a table that has none, and a dry run must not leave a file behind.

A missing table file counts as zero rows, since a first import is an ordinary case. Any other failure to open the file is thrown as the reader's own failure. The row limit needs its own test, because importRows is never reached: when the kept rows plus the file's records exceed MaxRows, the dry run gives the same CsvTooManyRows message and closing line as a real import. With MaxRows at 65534, appending 10 records to 65530 rows makes 65540 and is refused, while appending 4 records makes exactly 65534 and is accepted.

The dry run does not take the table lock and does not clean up scratch files, since both steps change the data folder. As a result a table that is open in the editor can still be checked. The answer describes the file and the table's rows at that moment. A held lock or a full disk can still stop the later import, and I think that is the right boundary for a check that writes nothing.

The user should also see how the file was understood. For a CSV file I print the detected encoding, the separator and the largest number of fields in a record. For a sheet I print its number, its name and the same width. This line comes before the records are checked, so it also appears when a cell is refused because Shift-JIS cannot hold its text, which is when a wrongly detected encoding is worth ruling out. SheetFile also records whether hidden rows or columns were read, and the dry run mentions that on standard error.

Take a table with three filled rows and a comma-separated UTF-8 file of two records with two fields each, run with --import-csv --append --dry-run. Under the present lines this ends with the unknown-option message and the usage. Under the new lines it prints that the file was read as UTF-8 with commas and at most 2 columns, then that 2 rows can be imported and that 3 of the present 3 rows stay, and it returns PublishFinished. Without --append the last line says that 0 of the 3 rows stay.

Exporting and listing sheets write no table, so they refuse --dry-run as an unknown option, the same answer --sheet gets outside its own mode. I place that test before the --list-sheets branch, because that branch returns early and would otherwise accept the option silently. The usage output gains one line at its end, which every usage error now prints. That difference is intended, but a test that compares the complete usage output would have to be checked.

The new texts stand as constants beside the option names. The shared words live elsewhere and serve the editor too, while these sentences belong to this one command. The two warnings keep their existing messages and move into tellChangedTexts, which both paths call with their own kept count. A normal import therefore still prints the same warnings in the same order before its completion line.

A test should compare the table file's bytes before and after a dry run, and confirm that a table without a file still has none afterwards. It should run the same input with and without --dry-run and expect equal warnings, with the append cases covering a filled table, a single empty row and a row whose only content is in a hidden column. The row limit deserves a case on each side of MaxRows, and --export-csv and --list-sheets with --dry-run should both end with PublishUsageError.

@@ -5,7 +5,8 @@
  * lists a workbook's sheets. Errors travel as exceptions: UsageError for arguments, Failure for a
  * refused or failed run, and IoError for file trouble. runCsvCommand catches all three and turns
  * them into exit statuses. Both imports share importRecords, which checks every record before it
- * takes the table lock and writes.
+ * takes the table lock and writes. With --dry-run it stops after the check and tells what the
+ * import would do to the table, so nothing is locked or written.
  */
 #include "csv_command.h"
 
@@ -47,6 +48,21 @@
 const QString ListSheetsOption = QStringLiteral("list-sheets");
 /// The file name that stands for the standard output.
 const QString StandardOutputName = QStringLiteral("-");
+/// Makes an import check its file and tell what it would do, without writing (bare, as the names above).
+const QString DryRunOption = QStringLiteral("dry-run");
+
+// The words of --dry-run, which only this command says.
+/// %1 the encoding, %2 the separator, %3 the most fields a record holds.
+const QString DryRunCsvRead = QStringLiteral("読み取り: 文字コード %1、区切り %2、最大%3列");
+/// %1 the sheet's number from 1, %2 its name, %3 the most cells a row holds.
+const QString DryRunSheetRead = QStringLiteral("読み取り: シート %1 %2、最大%3列");
+const QString DryRunHiddenCells = QStringLiteral("非表示の行または列も取り込みます。");
+/// %1 the rows the file brings, %2 the rows the table has now, %3 how many of those stay.
+const QString DryRunResult = QStringLiteral(
+    "確認のみ: %1行を取り込めます。今の%2行のうち%3行が残ります。表には書き込んでいません。");
+/// The line that follows the usage of the commands.
+const QString DryRunUsage = QStringLiteral(
+    "  --import-csv と --import-sheet に --dry-run を付けると、書き込まずに結果だけを確かめます。");
 
 // Arguments that cannot be used. runCsvCommand prints the text after the program name, follows it
 // with the usage lines and exits with PublishUsageError.
@@ -63,7 +79,7 @@
 enum class CsvMode { Export, ImportCsv, ImportSheet, ListSheets };
 
 // number is the table definition's number. file is the CSV or sheet file, or "-" for standard
-// output when exporting. encoding is set only when exporting, append only when importing.
+// output when exporting. encoding is set only when exporting, append and dryRun only when importing.
 struct CsvArguments {
     std::optional<QString> programFolder;
     CsvMode mode = CsvMode::Export;
@@ -74,6 +90,8 @@
     QString file;
     TextEncoding encoding = TextEncoding::Utf8;
     bool append = false;
+    // The import is checked and told, but not written.
+    bool dryRun = false;
 };
 
 bool namesCsvOption(const QString& argument) {
@@ -95,7 +113,9 @@
     const QCommandLineOption importingSheet(ImportSheetOption);
     const QCommandLineOption listingSheets(ListSheetsOption);
     const QCommandLineOption sheet(QStringLiteral("sheet"), {}, QStringLiteral("sheet"));
-    parser.addOptions({folder, exporting, importing, encoding, append, importingSheet, listingSheets, sheet});
+    const QCommandLineOption dryRun(DryRunOption);
+    parser.addOptions(
+        {folder, exporting, importing, encoding, append, importingSheet, listingSheets, sheet, dryRun});
     // QCommandLineParser would take "--" as the end of the options, so it is refused here as an
     // unknown option.
     if (list.contains(QStringLiteral("--"))) {
@@ -147,6 +167,14 @@
         }
         arguments.sheet = parser.value(sheet);
     }
+    // --dry-run goes only with the imports, since the other modes write no table. With those it is
+    // reported as an unknown option.
+    if (parser.isSet(dryRun)) {
+        if (arguments.mode != CsvMode::ImportCsv && arguments.mode != CsvMode::ImportSheet) {
+            throw UsageError{Messages::PublishUnknownOption.arg(QStringLiteral("--") + DryRunOption)};
+        }
+        arguments.dryRun = true;
+    }
     // --list-sheets takes only the file, and --append is refused with it.
     if (arguments.mode == CsvMode::ListSheets) {
         if (positional.size() != 1 || positional[0].isEmpty() || parser.isSet(append)) {
@@ -287,9 +315,11 @@
     QString empty;
 };
 
-/// Records read from a file into the table: the same rules for a CSV file and a sheet.
-int importRecords(const CsvArguments& arguments, const Table& table, const ImportedRecords& records,
-                  const ImportWords& words, const Console& lines) {
+/// Checks every record of a file against the table, before anything is locked or written, and gives
+/// what the check met. A file that is refused as a whole ends the command here, in a dry run as in a
+/// real import.
+CellTextImport checkRecords(const CsvArguments& arguments, const Table& table,
+                            const ImportedRecords& records, const ImportWords& words) {
     // Replacing a table's rows by none would leave it with no row: an empty file is taken for a mistake.
     if (records.count == 0 && !arguments.append) {
         // With --append an empty file goes on and reaches the writer with a row count of 0.
@@ -311,6 +341,87 @@
     const CellTextImport& imported = check.report();
     if (csvImportRefused(imported)) {
         throw Failure{Messages::importRefusalLines(imported, words.refused)};
+    }
+
+    return imported;
+}
+
+/// The warnings of an import: fields past the last column and texts cut to a cell's capacity. `kept`
+/// is how many rows stand before the imported ones, so that the cells are named by their place in the
+/// table.
+void tellChangedTexts(const Table& table, const CellTextImport& imported, int kept, const Console& lines) {
+    if (imported.droppedFields > 0) {
+        lines.err(
+            aboutTable(table, Messages::CsvFieldsDropped.arg(imported.droppedFields).arg(table.columns)));
+    }
+    if (!imported.cutCells.isEmpty()) {
+        lines.err(aboutTable(table, Messages::CellTextsCut.arg(TableRowRecord::CellCapacity)
+                                        .arg(Messages::cellNames(imported.cutCells, kept))));
+    }
+}
+
+/// The table's rows as an import would find them.
+struct RowsBefore {
+    int count = 0;
+    // How many of them stay in front of the imported rows.
+    int kept = 0;
+};
+
+/// Whether a stored row holds nothing, by the rule of TableLayers::holdsOnlyAnEmptyRow: columns beyond
+/// the table's column count are looked at too, and a placement alone does not count.
+bool isEmptyRow(const TableRowView& row) {
+    for (int column = 1; column <= TableRowRecord::MaxColumns; ++column) {
+        if (!row.text(column).isEmpty() || !row.picture(column).isEmpty() ||
+            !row.background(column).isEmpty() || !row.link(column).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Counts the rows in the table's file and tells how many an import would keep. Nothing is created:
+/// a table without a file has no rows.
+RowsBefore rowsBefore(const Table& table, bool append) {
+    TableRowReader reader;
+    // Every layer and column is read, because isEmptyRow looks at the hidden columns too.
+    if (!reader.open(table.files.tablePath())) {
+        if (reader.openError() != ENOENT) {
+            throw reader.openFailure();
+        }
+        return {};
+    }
+    int count = 0;
+    bool onlyAnEmptyRow = false;
+    while (const std::optional<TableRowView> row = reader.nextView()) {
+        ++count;
+        // A second row makes this false for good, whatever the rows hold.
+        onlyAnEmptyRow = count == 1 && isEmptyRow(*row);
+    }
+    return {count, rowsKeptByCsvImport(count, onlyAnEmptyRow, append)};
+}
+
+/// Ends a dry run whose records passed the check: the row limit is tested as the writer would test
+/// it, then the warnings and the row counts are told. The table is only read, without its lock, so
+/// one that is open in the editor can be checked too.
+int tellDryRun(const CsvArguments& arguments, const Table& table, const ImportedRecords& records,
+               const CellTextImport& imported, const ImportWords& words, const Console& lines) {
+    const RowsBefore before = rowsBefore(table, arguments.append);
+    if (before.kept + records.count > TableLayers::MaxRows) {
+        throw Failure{{Messages::CsvTooManyRows.arg(TableLayers::MaxRows), words.refused}};
+    }
+    tellChangedTexts(table, imported, before.kept, lines);
+    lines.out(aboutTable(table, DryRunResult.arg(records.count).arg(before.count).arg(before.kept)));
+    return PublishFinished;
+}
+
+/// Records read from a file into the table: the same rules for a CSV file and a sheet.
+int importRecords(const CsvArguments& arguments, const Table& table, const ImportedRecords& records,
+                  const ImportWords& words, const Console& lines) {
+    const CellTextImport imported = checkRecords(arguments, table, records, words);
+    // A dry run ends before the lock is taken and before leftover scratch files are removed: both
+    // would change the data folder.
+    if (arguments.dryRun) {
+        return tellDryRun(arguments, table, records, imported, words, lines);
     }
 
     // A table open in the window program's editor would have its rows saved over the import, and two
@@ -359,16 +470,19 @@
     }
 
     // The warnings come from the check pass's report and are given only after the write succeeded.
-    if (imported.droppedFields > 0) {
-        lines.err(
-            aboutTable(table, Messages::CsvFieldsDropped.arg(imported.droppedFields).arg(table.columns)));
-    }
-    if (!imported.cutCells.isEmpty()) {
-        lines.err(aboutTable(table, Messages::CellTextsCut.arg(TableRowRecord::CellCapacity)
-                                        .arg(Messages::cellNames(imported.cutCells, *kept))));
-    }
+    tellChangedTexts(table, imported, *kept, lines);
     lines.out(aboutTable(table, Messages::CsvImported.arg(rowCount).arg(path)));
     return PublishFinished;
+}
+
+/// How a dry run read a CSV file: the encoding and separator found in it, and its widest record.
+void tellCsvRead(const CsvFile& file, const Console& lines) {
+    const QString encoding = file.format.encoding == TextEncoding::ShiftJis ? QStringLiteral("Shift_JIS")
+                                                                            : QStringLiteral("UTF-8");
+    const QString separator = file.format.separator == '\t'  ? QStringLiteral("タブ")
+                              : file.format.separator == ';' ? QStringLiteral("セミコロン")
+                                                             : QStringLiteral("カンマ");
+    lines.out(DryRunCsvRead.arg(encoding, separator, QString::number(file.widestRecord)));
 }
 
 int importCsv(const CsvArguments& arguments, const Table& table, const Console& lines) {
@@ -377,6 +491,11 @@
     // before any lock is taken.
     if (file.refusal) {
         throw Failure{{Messages::csvRefusalText(*file.refusal), Messages::CsvImportRefused}};
+    }
+    // Told before the records are checked, so that a file refused for its texts has this line too: a
+    // wrongly detected encoding may be the cause.
+    if (arguments.dryRun) {
+        tellCsvRead(file, lines);
     }
     return importRecords(arguments, table, ImportedRecords::of(file),
                          {Messages::CsvImportRefused, Messages::CsvEmpty}, lines);
@@ -394,11 +513,26 @@
     return file;
 }
 
+/// Which sheet a dry run read, numbered from 1 as --list-sheets does, and its widest row. Hidden rows
+/// and columns are imported like the others, which the user may not expect.
+void tellSheetRead(const SheetFile& file, qsizetype widest, const Console& lines) {
+    lines.out(DryRunSheetRead.arg(QString::number(file.sheet + 1), file.sheetNames.value(file.sheet),
+                                  QString::number(widest)));
+    if (file.hiddenCells) {
+        lines.err(DryRunHiddenCells);
+    }
+}
+
 int importSheet(const CsvArguments& arguments, const Table& table, const Console& lines) {
     // The sheet is chosen from --sheet when it is given.
     const SheetFile file = readSheet(arguments, SheetChoice{0, arguments.sheet});
-    return importRecords(arguments, table, ImportedRecords::of(file.records),
-                         {Messages::SheetImportRefused, Messages::SheetEmpty}, lines);
+    const ImportedRecords records = ImportedRecords::of(file.records);
+    // As for a CSV file, told before the records are checked.
+    if (arguments.dryRun) {
+        tellSheetRead(file, records.widest, lines);
+    }
+    return importRecords(arguments, table, records, {Messages::SheetImportRefused, Messages::SheetEmpty},
+                         lines);
 }
 
 /// --list-sheets: one line per sheet, its number from 1, a space and its name.
@@ -445,13 +579,14 @@
         return importSheet(parsed, table, lines);
     } catch (const UsageError& error) {
         // The message is printed after the program name, then the usage of the page, CSV and sheet
-        // commands one line at a time.
+        // commands one line at a time, and last the line about --dry-run.
         lines.err(ProgramName + QStringLiteral(": ") + error.text);
         for (const QString& line : (Messages::PublishUsage + Messages::PublishCsvUsage + Messages::SheetUsage)
                                        .trimmed()
                                        .split(u'\n')) {
             lines.err(line);
         }
+        lines.err(DryRunUsage);
         return PublishUsageError;
     } catch (const Failure& failure) {
         // Each failure line goes to standard error, and the exit status is PublishEndedEarly.
